The position command tests apply no castling move and no en passant capture, so a mistake in moving the rook or removing the passed pawn would go unseen here. Cover castling on both sides, castling refused across an attacked square, and an en passant capture.

The header comment says the tests cover how position commands apply moves and skip bad ones, but the table behind that claim does not use the moves that change more than a from square and a to square. The last case plays e1e2 with a lone king and checks that the counter goes from 200 to 201. An engine that moved the king in castling but left the rook in its corner would still satisfy that case.

The table already does what is needed: each entry pairs a setup with a prefix of the printed diagram, and the loop compares just that prefix. New entries therefore fit better than a separate test. I castle with black because its back rank is the first row printed, next to the castling rights, so a short prefix shows king, rook and rights together. Castling with white would put the result in the bottom row, below the Zobrist key, and the test would then have to hard-code that key.

From r3k2r/8/8/8/8/8/8/4K3 with black to move, e8g8 should give a top row with rooks on a8 and f8, the king on g8 and an empty rights field, followed by Fifty 1 and Turn WHITE. e8c8 should put the king on c8 and the rook on d8, with the other rook still on h8. With a white rook added on f1, f8 is attacked, so e8g8 must be skipped: the row keeps king and rooks in place, the rights stay kq, the counter stays 0 and black is still to move.

For en passant, e2e4 a7a6 e4e5 d7d5 e5d6 leaves a white pawn on d6 and must clear d5. That square is in row 5, which also carries the key, so the expected text stops right after the Zobrist label. This still proves that both e5 and d5 are empty. The comment under the table should explain that cut, and the header should mention the two kinds of move.

@@ -2,7 +2,8 @@
  * Checks the engine's handling of text commands by sending input and comparing its replies, mostly
  * through the board diagram printed by the "p" command after a setup. It covers the handshake and
  * its tolerance of case, blank lines, extra words and CRLF endings. It also covers how position
- * commands apply moves and skip bad ones, how a rejected FEN leaves the board, very long inputs,
+ * commands apply moves, castling and en passant included, and skip bad ones, how a rejected FEN
+ * leaves the board, very long inputs,
  * and how the perft command treats its argument.
  */
 #include <gtest/gtest.h>
@@ -77,9 +78,26 @@
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 200 1 moves e1e2\n",
          "8 ║… … … … ♚ … … …      Castle   \n"
          "7 ║… … … … … … … …       Fifty   201\n"},
+        {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8g8\n",
+         "8 ║♜ … … … … ♜ ♚ …      Castle   \n"
+         "7 ║… … … … … … … …       Fifty   1\n"
+         "6 ║… … … … … … … …        Turn   WHITE\n"},
+        {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8c8\n",
+         "8 ║… … ♚ ♜ … … … ♜      Castle   \n"},
+        {"position fen r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1 moves e8g8\n",
+         "8 ║♜ … … … ♚ … … ♜      Castle   kq\n"
+         "7 ║… … … … … … … …       Fifty   0\n"
+         "6 ║… … … … … … … …        Turn   BLACK\n"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\n",
+         "8 ║♜ ♞ ♝ ♛ ♚ ♝ ♞ ♜      Castle   KQkq\n"
+         "7 ║… ♟ ♟ … ♟ ♟ ♟ ♟       Fifty   0\n"
+         "6 ║♟ … … ♙ … … … …        Turn   BLACK\n"
+         "5 ║… … … … … … … …     Zobrist   "},
     };
     // Each expected string is a prefix of the output, so only the rows that matter are listed. In
     // the mixed case, the bad moves are skipped and the diagram after e2e4 e7e5 e1e2 is expected.
+    // The en passant case stops before the key: row 5 is there to show that the captured pawn is
+    // gone. With a white rook on f1, castling would cross an attacked square and is skipped.
     for (const auto& c : cases) {
         const std::string output = diagramAfter(c.setup);
         EXPECT_EQ(output.substr(0, c.expected.size()), c.expected) << c.setup;
